The staff pay benchmark prints its medians and ratios only as free text, so anyone who records a run in the README has to retype them and judge from the ratio whether the target was met. At the end of a run, also print the list and generation results as README table rows, ready to paste. Existing output lines and exit codes stay as they are.

The present code ends by printing two comparisons, one for the commission list and one for a month's pay. For each it prints both sides through `print`, then a ratio rounded to two decimals beside a target written into the format string. Whether the targets were met is worked out only in `ok`, just before the return, so it leaves the program as an exit code and never as text. To put a run into the README, someone has to copy medians out of aligned text and compare the ratios by hand.

Comparing by hand can go wrong at the boundary. If the list's medians are 376 ms and 250 ms, `listRatio` is 1.504. The present output says "ratio 1.50 (target: within 1.5)", which reads like a pass, while `ok` is false and the program exits with 1. With the new lines the ratio line reads the same, but the list's table row carries `listMet` as false, so the output itself says that the target was missed. With medians of 300 ms and 250 ms the ratio is 1.20, the row is marked as met, and the list does not cause a failing exit.

The benchmark support header already declares `PrintTable` and `TableRow` for exactly this purpose, so I use them instead of formatting rows here with `printf`. That should keep these rows in the same layout as those of other benchmarks that use it. I print the table in addition to the existing lines, because those also show the minimum and maximum, which a `TableRow` has no field for. The two targets become local constants that feed the ratio line, the table and the comparison, so the three cannot drift apart. Printed with `%g`, they still come out as 1.5 and 2.

The two rows differ in one respect. `TableRow` documents its `rows` field as negative when the measurement is not a reading. The list is a reading, so it passes `listRows`. Generation changes rows, so it passes -1 and states its staff count and changed rows in its description. The table's title gives the scale and says whether the commission rows were seeded or the shop's own, because a pasted table loses the lines printed above it and these settings affect the figures. The number of rounds goes to `PrintTable` as its own argument. The comment at the top of the program describes what is printed, so it has to mention the table too.

The exit status must stay the same: 0 when both ratios are within their targets, bounds included, and 1 otherwise. The table is printed before `DM` is deleted, and it needs only values that are already computed. There is probably no automated test of this output, so a short run at a small scale is the practical check. It should show the old lines unchanged, then two table rows whose medians match those lines, and a zero exit status exactly when both rows are marked as met.

@@ -20,7 +20,9 @@
 //             rows and the summary row in one transaction, then the two lists'
 //             statements read.
 // Rows are counted on both sides (list rows; SQLite's total_changes()); the
-// medians and ratios are printed; which side runs first alternates. The
+// medians and ratios are printed, and once more at the end as rows of the
+// README's tables, to paste, under a title that names the scale and whose
+// commission rows were measured; which side runs first alternates. The
 // program exits with 1 when a target is missed (list: within 1.5; generation:
 // within 2). The list's first paint (under 100 ms) is bench_reading's.
 //     ./build/bench/bench_payroll [rounds] [commission rows, 0: the shop's own] [scale]
@@ -320,16 +322,30 @@
                     commissionRows > 0 ? "seeded" : "the shop's own");
         print("  员工销售业绩及提成 opened and painted:", listP);
         print("  bare select of the same rows:", listB);
-        const double listRatio = median(listP) / median(listB);
-        std::printf("  ratio %.2f (target: within 1.5)\n", listRatio);
+        constexpr double kListTarget = 1.5, kGenerateTarget = 2.0;
+        const double listProgramMs = median(listP), listBareMs = median(listB);
+        const double listRatio = listProgramMs / listBareMs;
+        const bool listMet = listRatio <= kListTarget;
+        std::printf("  ratio %.2f (target: within %g)\n", listRatio, kListTarget);
         std::printf("month's pay for %d staff, %lld rows changed on both sides:\n", kStaff, static_cast<long long>(changes));
         print("  生成月工资表 确定 to the lists shown again:", genP);
         print("  bare statements of the same rows:", genB);
-        const double genRatio = median(genP) / median(genB);
-        std::printf("  ratio %.2f (target: within 2)\n", genRatio);
+        const double genProgramMs = median(genP), genBareMs = median(genB);
+        const double genRatio = genProgramMs / genBareMs;
+        const bool genMet = genRatio <= kGenerateTarget;
+        std::printf("  ratio %.2f (target: within %g)\n", genRatio, kGenerateTarget);
+
+        // the generation is no reading: the rows it changed stand in its text
+        const QList<TableRow> table = {
+            TableRow{QStringLiteral("员工销售业绩及提成 opened and painted"), listRows, listProgramMs, listBareMs,
+                     QStringLiteral("within %1").arg(kListTarget), listMet},
+            TableRow{QStringLiteral("生成月工资表 for %1 staff, %2 rows changed").arg(kStaff).arg(changes), -1,
+                     genProgramMs, genBareMs, QStringLiteral("within %1").arg(kGenerateTarget), genMet},
+        };
+        PrintTable(QStringLiteral("Staff pay (scale %1, commission rows: %2)")
+                       .arg(scale).arg(commissionRows > 0 ? "seeded" : "the shop's own"), rounds, table);
         delete DM;
-        const bool ok = listRatio <= 1.5 && genRatio <= 2.0;
-        return ok ? 0 : 1;
+        return listMet && genMet ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 2;
